The chat window tests mostly check the state right after something opens and the room as the shown channel. Tab positions are checked for two tabs only, and caption colours only before a tab is chosen. The row checks would also accept rows in the wrong order, or one row listed twice in place of another. Please cover what the window shows once the user switches between the room and a friend's conversation, and once friends come and go: rows, tabs and captions. Please also check that a repeated line is sent in a conversation. Existing checks must stay at least as strict.

The window shows one channel at a time, and most of its state depends on which one: the rows, the active caption and the target of the input. The present tests establish that state once and then mostly look at a single result of each change. I want them to follow the window through a switch and back, because that is where rows or tabs of the previous state can be left behind.

The row checks are the weakest part. In RowsFollowEveryBatchOfTheShownChannel each row is looked up in the set `held`, and then `listed` is compared with the number of units in the room. The comment says that equal counts show that no unit is missing, but that holds only if no row appears twice. The order of the rows is not examined at all.

A small example shows it. Suppose the room holds units A and B, and the window lists A twice. Each lookup gives `held.count(unit)` equal to 1 and `listed` is 2, so the test passes although B is missing. Rows in the order B, A pass as well. When the two sequences are compared directly, A, A against A, B fails, and so does B, A against A, B.

DaysGroupTheShownUnitsAndHiddenUnitsAreNotListed has the same weakness in another form. It checks that no listed unit carries a hidden flag and that the count is the room's count minus two. With three visible lines, listing the first one twice and dropping the last one satisfies both conditions. The groups should contain exactly the units without a hidden flag, in the channel's order, and that can be stated as one comparison.

I therefore use two small functions: `ShownRows` joins the units of all day groups, and `ListedUnits` takes a channel's units without the removed and the black-listed ones. Both return addresses. The comparison never dereferences a pointer taken from a row, which preserves a useful property of the present test: a row left over from a trimmed unit causes a failed check, not a read of freed memory. Flags are read only from units that the channel still owns.

I keep the explicit counts beside the comparison. In the day test, `Room().GetUnits().size() - 2` still proves that the two flagged units are really the ones left out. In the batch test, the full count proves that nothing in the room was hidden, so `ListedUnits` cannot make the comparison easier by filtering too much.

The rows also need a case with a conversation as the shown channel. The new test delivers a line to the room and a stored message to Ann, opens Ann's conversation, and then delivers another line to each channel. After each of these steps the rows must be those of the shown channel. The second message from Ann must add exactly one row, so an update that ignores conversations fails. I compare with the number of rows before the message, so the test does not depend on the conversation having started empty.

Going back to the room is the other half of that test. The room received "room second" while it was not shown, and this line has to be among the rows after `SelectTab(2)`. I also look at the newest visible cell and its text box, subview 6, because correct row data with an old cell still on screen would be just as wrong for the player. `DequeueReusableCell` in the table hands out cells again, so this is a realistic way to fail.

For the tabs, the test's own comment states a rule for any number of tabs: they share the middle 80 percent of the width, and each is centred in its share. The present loop applies it to two tabs only. At a width of 1000, a tab 301 wide sits at 149 or 549 when there are two. A single tab gets the whole 800, so it moves in by 249 and sits at 349. With `ExpectTabsSpread` taking the number from `GetTabs()`, the same rule can be checked after the last friend leaves, after a new friend arrives and after a disconnect.

The caption colours have a similar gap. The first caption is compared with the active colour and the second with the inactive one, but both checks come before `SelectTab(4)`. A window that never recoloured its captions would pass. I move the two expected colours into `ExpectActiveTab` and call it at the start, after the conversations tab is chosen and again after the return to the room. The return must also play `tab_sound` a second time and make the room the current channel.

When Ann, the only friend, is gone, the window goes back to mode 2 and its current channel is the global chat. The comment there says that the manager frees the conversation later. The rows point into the conversation's units too, so releasing only the channel pointer would not be enough. Comparing the rows with the global chat's units at that point checks this second part. The remaining tab must also be the active one.

The friend list test has the opposite case. Bo is gone, but Ann is still a friend, so the window must stay in mode 4 with both tabs. At present that test checks the list after his removal only once a minute has passed and `ShowCurrentMode` has run. I add the mode and tab checks directly after Bo's removal, where a wrong switch to the room would first appear. For the intent naming player 5, I also check the current channel, because leaving the mode at 2 does not by itself prove that the room is still the shown channel.

The flood test's name says that conversations are exempt from both refusals, but its conversation part sends the line only once. That covers the wait and not the repetition. Sending the same sixty code points again at once must produce another packet 150, empty the input and leave `chip_denied` at 1. This second send adds no time, and the repeated room line later in the test uses a different text, so the later part should not be affected.

I considered a fixture subclass for the shared checks, since `Window()` comes from the fixture. However, `ChatWindow` is an alias of `ChatWindowTest`, and GoogleTest requires every test of one suite name to use the same fixture class. If another source file uses the same alias, a new class here would break the suite at run time. Plain functions that take a `_QNChat` avoid this. How the window refreshes itself lies outside these tests, so the live update of an open conversation is something I infer from its purpose, and the first run has to confirm it.

@@ -14,6 +14,59 @@
 namespace {
 
 using ChatWindow = ChatWindowTest;
+using RowList = std::vector<const _QNBaseCommunicationUnit*>;
+
+// The rows of the window, through all its days from the first to the last.
+RowList ShownRows(const _QNChat& window)
+{
+    RowList rows;
+    for (const auto& group : window.GetDayGroups())
+        rows.insert(rows.end(), group.units.begin(), group.units.end());
+    return rows;
+}
+
+// The rows the window has to show for the channel: its units in their order, less the hidden ones.
+RowList ListedUnits(const _QNCommunicationChannel& channel)
+{
+    RowList rows;
+    for (const auto& unit : channel.GetUnits())
+        if (!unit->HasFlag(kUnitRemoved) && !unit->HasFlag(kUnitBlackListed))
+            rows.push_back(unit.get());
+    return rows;
+}
+
+// The caption lies two levels down: the group with tag 2 inside the tab, then the text box with
+// tag 4.
+const _QNGUITextBox& Caption(const _QNChat& window, size_t tab)
+{
+    const _QNGUIComponent* group = window.GetTabs()[tab]->FindSubviewByTag(2);
+    return *static_cast<const _QNGUITextBox*>(group->FindSubviewByTag(4));
+}
+
+// The caption of the active tab has its own colour, and the others share another.
+void ExpectActiveTab(const _QNChat& window, size_t active)
+{
+    for (size_t i = 0; i < window.GetTabs().size(); ++i) {
+        const _QNColor colour = Caption(window, i).GetOwnColor();
+        const std::vector<float> expected =
+            i == active ? std::vector<float>{255, 255, 255, 230} : std::vector<float>{210, 185, 167, 255};
+        EXPECT_EQ((std::vector<float>{colour.r, colour.g, colour.b, colour.a}), expected) << "caption " << i;
+    }
+}
+
+// The tabs share the middle 80 percent of the width and each is centred in its share, cut to a
+// whole number. At a width of 1000 two tabs get 400 each, from 100 and from 500; a tab 301 wide
+// moves in by 49, not 49.5, and sits at 149 and 549. Alone it gets all 800 and sits at 349.
+void ExpectTabsSpread(const _QNChat& window)
+{
+    const auto& tabs = window.GetTabs();
+    const float width = window.GetWidth();
+    const float each = 0.8f * width / float(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_FLOAT_EQ(tabs[i]->GetMarginX(),
+                        0.1f * width + float(i) * each + float(int((each - tabs[i]->GetWidth()) / 2.0f)))
+            << "tab " << i << " of " << tabs.size();
+}
 
 // An intent for a friend chat is carried out even when the chat is on screen already, while the
 // fade belongs to the opening alone.
@@ -34,6 +87,7 @@
     stranger._words[0] = 5;
     guiManager->ShowChat(&stranger);
     EXPECT_EQ(Window().GetMode(), 2) << "a non-friend leaves the mode";
+    EXPECT_EQ(Window().GetCurrentChannel(), &Room()) << "and the channel";
     _QNIntent ann(kIntentFriendChat);
     ann._words[0] = kAnn;
     guiManager->ShowChat(&ann);
@@ -81,27 +135,10 @@
 {
     OpenSignedIn();
     ASSERT_EQ(TabModes(), (std::vector<int32_t>{2, 4})) << "no emotes tab outside matches and the gallery";
-    const float width = Window().GetWidth();
-    // The tabs share the middle 80 percent of the width and each is centred in its share, cut to a
-    // whole number. At a width of 1000 two tabs get 400 each, from 100 and from 500; a tab 301
-    // wide moves in by 49, not 49.5, and sits at 149 and 549.
-    const float each = 0.8f * width / 2.0f;
-    for (size_t i = 0; i < 2; ++i) {
-        const _QNGUIButton* tab = Window().GetTabs()[i];
-        EXPECT_FLOAT_EQ(tab->GetMarginX(), 0.1f * width + float(i) * each + float(int((each - tab->GetWidth()) / 2.0f)));
-    }
-    auto caption = [&](size_t i) {
-        // The caption lies two levels down: the group with tag 2 inside the tab, then the text box
-        // with tag 4.
-        const _QNGUIComponent* group = Window().GetTabs()[i]->FindSubviewByTag(2);
-        return static_cast<const _QNGUITextBox*>(group->FindSubviewByTag(4));
-    };
-    const _QNColor active = caption(0)->GetOwnColor();
-    const _QNColor inactive = caption(1)->GetOwnColor();
-    EXPECT_EQ((std::vector<float>{active.r, active.g, active.b, active.a}), (std::vector<float>{255, 255, 255, 230}));
-    EXPECT_EQ((std::vector<float>{inactive.r, inactive.g, inactive.b, inactive.a}), (std::vector<float>{210, 185, 167, 255}));
+    ExpectTabsSpread(Window());
+    ExpectActiveTab(Window(), 0);
     // The room's tab carries the name of the joined room, not a fixed caption.
-    EXPECT_STREQ(caption(0)->GetText(), "Room 1");
+    EXPECT_STREQ(Caption(Window(), 0).GetText(), "Room 1");
 
     Window().SelectTab(4);
     EXPECT_EQ(sounds.Count("tab_sound"), 1);
@@ -111,6 +148,17 @@
     // Selecting the current tab must return before the sound, so the count stays at 1.
     Window().SelectTab(4);
     EXPECT_EQ(sounds.Count("tab_sound"), 1) << "the current tab again does nothing";
+    // The colours change places with the choice, and the tabs stay where they are.
+    ExpectActiveTab(Window(), 1);
+    ExpectTabsSpread(Window());
+
+    // Back to the room: a real change again, so it sounds and recolours.
+    Window().SelectTab(2);
+    EXPECT_EQ(sounds.Count("tab_sound"), 2);
+    EXPECT_EQ(Window().GetMode(), 2);
+    EXPECT_EQ(Chat().GetChatMode(), 2);
+    EXPECT_EQ(Window().GetCurrentChannel(), &Room());
+    ExpectActiveTab(Window(), 0);
 }
 
 TEST_F(ChatWindow, DaysGroupTheShownUnitsAndHiddenUnitsAreNotListed)
@@ -134,15 +182,11 @@
     guiManager->ShowChat(nullptr);
     const auto& groups = Window().GetDayGroups();
     ASSERT_EQ(groups.size(), 3u);
-    size_t listed = 0;
-    for (const auto& group : groups)
-        for (const _QNBaseCommunicationUnit* unit : group.units) {
-            ++listed;
-            EXPECT_FALSE(unit->HasFlag(kUnitRemoved | kUnitBlackListed));
-        }
-    // Five units are in the room and three are listed. The loop above shows that no hidden one is
-    // among them, this line that no visible one is lost.
-    EXPECT_EQ(listed, Room().GetUnits().size() - 2);
+    // Exactly the visible units, each once and in the room's order.
+    const RowList rows = ShownRows(Window());
+    EXPECT_EQ(rows, ListedUnits(Room()));
+    // Five units are in the room and three are listed: both flags hide their unit.
+    EXPECT_EQ(rows.size(), Room().GetUnits().size() - 2);
     _QNGUITable& table = *Window().GetMessageTable();
     // The first header is taller than the ones between two days.
     EXPECT_FLOAT_EQ(table.GetHeaderHeight(0), 80.0f);
@@ -206,6 +250,13 @@
     Window().GetInputBox()->SetText(sixty.c_str());
     Window().SendInput();
     EXPECT_EQ(Written({150}).size(), 1u);
+    EXPECT_EQ(Input(), "");
+    // A repeat is no reason to refuse here either: the same long line goes out again at once.
+    Window().GetInputBox()->SetText(sixty.c_str());
+    Window().SendInput();
+    EXPECT_EQ(Written({150}).size(), 1u);
+    EXPECT_EQ(Input(), "");
+    EXPECT_EQ(sounds.Count("chip_denied"), 1);
 
     // A long line repeated in the room: the input empties and the toast says so.
     Window().SetMode(2);
@@ -241,12 +292,19 @@
     EXPECT_EQ(Window().GetMode(), 2);
     EXPECT_EQ(Chat().GetChatMode(), 2);
     EXPECT_EQ(TabModes(), (std::vector<int32_t>{2}));
-    // The window must let go of the conversation here, since the manager frees it later.
+    // The tab left over takes the whole share and is the active one.
+    ExpectTabsSpread(Window());
+    ExpectActiveTab(Window(), 0);
+    // The window must let go of the conversation here, since the manager frees it later. The rows
+    // point at its units, so they have to go as well.
     EXPECT_EQ(Window().GetCurrentChannel(), Chat().GetGlobalChat());
+    EXPECT_EQ(ShownRows(Window()), ListedUnits(Room()));
 
     // The first friend again brings the tab back.
     Deliver(114, RecordBody().Bool(true).Int(88).String("Bo").String("photo_of_bo_88").Byte(5).Int(58).Bool(true));
     EXPECT_EQ(TabModes(), (std::vector<int32_t>{2, 4}));
+    ExpectTabsSpread(Window());
+    ExpectActiveTab(Window(), 0);
 }
 
 TEST_F(ChatWindow, ADisconnectDropsTheTabsAndHidesThePanelAndTheNextOpenRebuildsThem)
@@ -265,6 +323,7 @@
     // Tabs are made again on the next opening, so nothing kept from before the disconnect is
     // needed.
     EXPECT_EQ(TabModes(), (std::vector<int32_t>{2, 4}));
+    ExpectTabsSpread(Window());
 }
 
 TEST_F(ChatWindow, RowsFollowEveryBatchOfTheShownChannel)
@@ -277,19 +336,48 @@
     for (int i = 0; i < 120; ++i)
         lines.Raw(Line(7, "line " + std::to_string(i), 1800000000 + i).GetBytes());
     DeliverList(61, 120, lines);
-    // The addresses of the units the room owns now. A row pointer is only looked up here and not
-    // followed, so one left from a trimmed unit fails the test instead of reading freed memory.
-    std::set<const _QNBaseCommunicationUnit*> held;
-    for (const auto& unit : Room().GetUnits())
-        held.insert(unit.get());
-    size_t listed = 0;
-    for (const auto& group : Window().GetDayGroups())
-        for (const _QNBaseCommunicationUnit* unit : group.units) {
-            ++listed;
-            EXPECT_EQ(held.count(unit), 1u);
-        }
-    // Equal counts show that the rows also miss no unit.
-    EXPECT_EQ(listed, Room().GetUnits().size());
+    // A row pointer is only compared here and not followed, so one left from a trimmed unit fails
+    // the test instead of reading freed memory.
+    const RowList rows = ShownRows(Window());
+    EXPECT_EQ(rows, ListedUnits(Room()));
+    // No unit of the room is hidden, so every one of them has its row.
+    EXPECT_EQ(rows.size(), Room().GetUnits().size());
+}
+
+// Lines come in both channels all the time, and the window lists those of the shown one alone.
+TEST_F(ChatWindow, TheRowsChangeWithTheShownChannelWhileLinesComeInBoth)
+{
+    OpenSignedIn();
+    DeliverList(61, 1, Line(7, "room first"));
+    DeliverList(151, 1, Stored(kAnnChannel, true, {{9001, kAnn, 1800000000, "ann first"}}));
+    EXPECT_EQ(ShownRows(Window()), ListedUnits(Room()));
+
+    _QNIntent ann(kIntentFriendChat);
+    ann._words[0] = kAnn;
+    guiManager->ShowChat(&ann);
+    ASSERT_EQ(Window().GetCurrentChannel(), &Conversation());
+    // Without a unit the comparison below would hold for a window that lists nothing.
+    ASSERT_FALSE(Conversation().GetUnits().empty());
+    EXPECT_EQ(ShownRows(Window()), ListedUnits(Conversation()));
+    const size_t before = ShownRows(Window()).size();
+    DeliverList(61, 1, Line(7, "room second", 1800000100));
+    EXPECT_EQ(ShownRows(Window()), ListedUnits(Conversation()));
+    DeliverList(151, 1, Stored(kAnnChannel, true, {{9002, kAnn, 1800000100, "ann second"}}));
+    EXPECT_EQ(ShownRows(Window()), ListedUnits(Conversation()));
+    EXPECT_EQ(ShownRows(Window()).size(), before + 1);
+
+    // Back in the room, the line that came meanwhile is listed and drawn.
+    Window().SelectTab(2);
+    Frames(0.5);
+    EXPECT_EQ(ShownRows(Window()), ListedUnits(Room()));
+    const auto& groups = Window().GetDayGroups();
+    ASSERT_FALSE(groups.empty());
+    _QNGUITable& table = *Window().GetMessageTable();
+    table.ScrollToBottom();
+    table.LayoutVisibleCells();
+    const _QNGUITableCell* newest = ShownCell(table, int32_t(groups.size()) - 1, int32_t(groups.back().units.size()) - 1);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_STREQ(static_cast<const _QNGUITextBox*>(newest->GetSubview(6))->GetText(), "room second");
 }
 
 TEST_F(ChatWindow, TheConversationListIsRebuiltFromTheManagerAtEveryShow)
@@ -299,6 +387,10 @@
     Window().SelectTab(4);
     EXPECT_EQ(Window().GetConversationList().size(), 2u);
     Deliver(114, RecordBody().Bool(false).Int(88));
+    // Ann is still a friend, so the tab of the conversations stays, and stays the chosen one.
+    EXPECT_EQ(Window().GetMode(), 4);
+    EXPECT_EQ(TabModes(), (std::vector<int32_t>{2, 4}));
+    ExpectActiveTab(Window(), 1);
     // The retired conversation is freed a minute later; the list no longer names it.
     Frames(61.0);
     Window().ShowCurrentMode();
